When some objects of a local store fail to convert, the next command is meant to try them again. That retry ignores the id pairs the earlier run saved. An object naming a tree that the earlier run converted and deleted therefore fails again, unless the server happens to know the tree. The retry also asks the server about ids that are already settled, as does a worktree upgrade that stopped halfway. Let later runs build on the saved pairs, including pairs saved by another process shortly before the transaction begins. First runs should give the results they give today.

The conversion is built to survive partial failure. An object that cannot be converted is counted in `failed`, the others are converted, their old forms are deleted, and the store is marked as moved only when `failed == 0`. The comment there promises that the next command tries the remaining objects again. The weak point is what this second try knows about the first.

Today it knows nothing. `Reencoder::with_given` receives `server_map`, which holds only what the fetcher answered in this run. The pairs that the first run wrote with `local::add_encoding_map` are read for the worktrees' files, but the object conversion never looks at them. The deletions make that costly, because the old object is gone and its new id now exists only in the saved map.

Take a store with an old tree T1 and an old change C1 that names T1 and another id, X1, which the store never held. In the first run the server has no answer for X1. T1 converts to T2, the pair T1 to T2 is saved and T1 is deleted. C1 fails and stays, so the store stays below `OBJECT_ENCODING`.

Now suppose the server has learned X1 by the second run. Under the present lines, `asked` contains T1 and X1, and `missing_objects` returns both, since T1 has been deleted. If T1 was made locally and never uploaded, the server answers only for X1. `server_map` is then X1 to X2, nothing tells the re-encoder about T1, and C1 is reported as failed again. As long as the server does not learn T1, every later run ends the same way, although the answer is in the store's own table.

With the new lines, the second run reads T1 to T2 from the saved map, asks the fetcher for X1 alone, and hands both pairs to the re-encoder. C1 can then be converted, `failed` is 0, and the store is marked as moved. That is the main case a test should pin down: two runs over one store, with a fetcher that answers nothing the first time and only X1 the second. It should check the ids that reach the fetcher, `unconverted`, and the stored encoding.

I considered keeping the old objects until everything has converted, so that a retry would find T1 in the store. That would change what a partly moved store contains and would do nothing for stores that are already in that state. The saved map already holds what is needed and is committed together with the deletions, so using it is the smaller step and also helps stores that are stuck now.

The saved pairs should not all go to the re-encoder unfiltered. `with_given` is meant for the new ids of objects that the store lacks. If an old object is in the store after all, for instance because an older client wrote it again, it should go through the normal conversion, so that it ends up in `r.converted` and is deleted. `absent_pairs` therefore runs the old ids through `local::missing_objects` and keeps only the pairs without an object. Where the server and the saved map both have a pair, `emplace` keeps the saved one, which agrees with `add_encoding_map`, where an old id already present keeps its first new id.

The other half of the saved map is useful too. After a partial run the store holds new objects beside the old ones, and these name new ids. The present collecting pass reads those objects as well, so a new id the store does not hold, such as X2, can end up in the request although there is nothing to translate. I keep the set of new ids beside the pairs. An object whose id is in that set is skipped both when collecting and when converting, and an id counts as settled when it is on either side of a pair. This also spares a retry from reading every object that is already done.

Timing matters as well. The collecting pass has to stay outside the write transaction, because a network request follows it. Between that pass and `begin_immediate`, another process can make its own partial run. The stored encoding is then still below `OBJECT_ENCODING`, so the check inside the transaction lets this run go on, but with the old `objects` list, which names objects that have just been deleted. I read both the saved pairs and the object list again inside the transaction, so that they describe the same state.

Listing again has one more effect. An object that arrives after the collecting pass is now tried, whereas today the loop passes over it and the store may still be marked as moved. If such an object names an id nobody asked the server about, it fails, is reported, and waits for the next run, which is the safe outcome. To keep the early list from being reused by accident, I move the collecting pass into `ids_to_ask`, which returns only the ids for the request.

The worktree pass has a milder form of the same problem. If it stops after rewriting some files, the next pass finds new ids in them. `map.contains(id)` looks only at old ids, so T2 in a rewritten operation-log file is not recognised. Unless the store has it as a blob, it goes into `unknown` and is sent to the fetcher. If the server cannot be reached at that moment, the upgrade fails over an id that needed no translation. Using the same `settled` test there removes that request, and the map that goes to `rewrite_worktree_files` still has the saved pairs, the empty objects and the server's answers.

For a first run little changes. The saved map is empty, so `known_ids` holds just the empty objects' pairs, which were already kept out of the request through `seed`. Some of them now also reach `with_given`, but a forward run starts from those same pairs, so they add nothing new. The rows are still rewritten through one combined map in which this run's conversions win, and that map now starts from `given` instead of `server_map`, so a row that names T1 is translated on a retry as well.

One thing still has to be checked in the re-encoder: what it does with a graph kept as a delta against a graph that an earlier run deleted. A given pair supplies the new id but not the old content, so such a graph may probably still fail. It would then be reported and counted as it is now, so the change does not make that case worse.

Besides the two-run test, I would cover a saved pair whose old object is back in the store, which should be converted and deleted in the usual way. A worktree test should put a saved new id into an operation-log file, leave worktree.json at the old encoding, and check that the fetcher is not called for that id. The signatures and the printed texts stay as they are; what a caller can notice is a shorter list of ids reaching the fetcher, and retries that succeed where they used to fail.

@@ -2,10 +2,13 @@
  * Converts a store's trees, changes and graphs to the new object encoding and carries the
  * resulting old-to-new id map through whatever names those ids. migrate_store_encoding checks the
  * server's encoding; migrate_store_objects then gathers the referenced ids, asks the fetcher for
- * those the store lacks, and converts objects and rows in one transaction that also saves the map.
+ * those that neither the store nor the map of an earlier run settles, and converts objects and rows
+ * in one transaction that also saves the map.
  * The worktrees follow after that commit, each under its lock, and read the saved map back from
  * the store. In each worktree worktree.json is written last, so its encoding number marks a
  * finished pass and a stopped one is started again.
+ * A store in which some objects did not convert is started again as well. The old forms of the
+ * others are deleted by then, so the saved map is what tells the later run their new ids.
  */
 #include "lib/work/migrate.h"
 
@@ -41,6 +44,37 @@
   std::map<Hash, Hash> m;
   for (const auto& [from, to] : object::empty_object_ids()) m.emplace(from, to);
   return m;
+}
+
+// What earlier runs on a store have settled, together with the empty objects.
+struct KnownIds {
+  std::map<Hash, Hash> pairs;  // old -> new
+  std::set<Hash> new_ids;      // the new id of each pair
+
+  // True for an id that needs no lookup: its new id is known, or it is a new id itself.
+  bool settled(const Hash& id) const { return pairs.contains(id) || new_ids.contains(id); }
+};
+
+client::Result<KnownIds> known_ids(const local::LocalStore& store) {
+  KnownIds known;
+  known.pairs = TROV_TRY(local::encoding_map(store));
+  // emplace keeps an existing pair, so what the store saved wins over the seed.
+  for (const auto& [from, to] : seed_map()) known.pairs.emplace(from, to);
+  for (const auto& [from, to] : known.pairs) known.new_ids.insert(to);
+  return known;
+}
+
+// Those of the pairs whose old object is not in the store, because an earlier run deleted it or
+// because it was never there. An old object that is in the store is left to the conversion, which
+// also sees to its deletion.
+client::Result<std::map<Hash, Hash>> absent_pairs(const local::LocalStore& store,
+                                                  const std::map<Hash, Hash>& pairs) {
+  std::vector<Hash> old_ids;
+  old_ids.reserve(pairs.size());
+  for (const auto& [from, to] : pairs) old_ids.push_back(from);
+  std::map<Hash, Hash> absent;
+  for (const auto& id : TROV_TRY(local::missing_objects(store, old_ids))) absent.emplace(id, pairs.at(id));
+  return absent;
 }
 
 // Used for files that must be readable: a failure ends the caller's work, with the path in the
@@ -83,6 +117,34 @@
 }
 
 void add_all(std::set<Hash>& into, const std::vector<Hash>& ids) { into.insert(ids.begin(), ids.end()); }
+
+// The ids whose new form only the server can tell: those that an object, a changeset row or a
+// worktree's operation log names, that no earlier run settled and that the store does not hold.
+// An object the store holds gets its new id from the conversion itself.
+client::Result<std::vector<Hash>> ids_to_ask(const local::LocalStore& store, const KnownIds& known,
+                                             const std::vector<fs::path>& roots) {
+  std::set<Hash> referenced;
+  for (const auto& [id, kind] : TROV_TRY(local::list_non_blob_objects(store))) {
+    // An object in the new encoding names new ids, which need no translation.
+    if (known.new_ids.contains(id)) continue;
+    auto bytes = store.get_raw(id);
+    if (!bytes) return std::unexpected(client::Error(bytes.error()));
+    if (!*bytes) continue;
+    // An object whose references cannot be read adds no ids here, but the conversion still tries
+    // it.
+    if (auto refs = reencode::object_refs(kind, **bytes)) add_all(referenced, *refs);
+  }
+  for (const auto& [id, text] : TROV_TRY(local::changeset_rows(store))) add_all(referenced, reencode::find_hex_ids(text));
+  for (const auto& root : roots) {
+    auto ids = TROV_TRY(op_log_ids(store, root));
+    referenced.insert(ids.begin(), ids.end());
+  }
+
+  std::vector<Hash> unsettled;
+  for (const auto& id : referenced)
+    if (!known.settled(id)) unsettled.push_back(id);
+  return local::missing_objects(store, unsettled);
+}
 
 client::Result<uint32_t> server_encoding(client::Client& client) {
   auto response = TROV_TRY(client.get(""));
@@ -242,21 +304,21 @@
     // Checked under the lock, as another command may have upgraded this worktree while this one
     // waited.
     if (state.encoding >= OBJECT_ENCODING) return 0;
-    std::map<Hash, Hash> map = TROV_TRY(local::encoding_map(store));
-    // emplace keeps an existing pair, so what the store saved wins over the seed.
-    for (const auto& [from, to] : seed_map()) map.emplace(from, to);
+    KnownIds known = TROV_TRY(known_ids(store));
     std::vector<Hash> unknown;
     for (const auto& id : TROV_TRY(op_log_ids(store, root))) {
-      if (map.contains(id)) continue;
+      // The files that a stopped pass had already rewritten name new ids; those the saved map
+      // holds are not asked for.
+      if (known.settled(id)) continue;
       if (TROV_TRY(local::has_blob(store, id))) continue;  // blob ids are the same in both encodings
       unknown.push_back(id);
     }
     // Without a fetcher, or when the server has no answer, an unknown id gets no pair and stays as
     // it is in the files.
     if (!unknown.empty() && fetcher) {
-      for (auto& [from, to] : TROV_TRY(fetcher(unknown))) map.insert_or_assign(from, to);
-    }
-    return rewrite_worktree_files(store, root, std::move(map));
+      for (auto& [from, to] : TROV_TRY(fetcher(unknown))) known.pairs.insert_or_assign(from, to);
+    }
+    return rewrite_worktree_files(store, root, std::move(known.pairs));
   };
   auto result = run();
   if (!held) worktree::unlock(root);
@@ -292,32 +354,10 @@
   if (TROV_TRY(local::stored_encoding(store)) >= OBJECT_ENCODING)
     return upgrade_registered_worktrees(store, fetcher, roots, {});
 
-  const auto objects = TROV_TRY(local::list_non_blob_objects(store));
-
-  // Every id that something in the store, its rows or its worktrees' logs names.
-  std::set<Hash> referenced;
-  for (const auto& [id, kind] : objects) {
-    auto bytes = store.get_raw(id);
-    if (!bytes) return std::unexpected(client::Error(bytes.error()));
-    if (!*bytes) continue;
-    // An object whose references cannot be read adds no ids here, but it is still tried in the
-    // conversion loop below.
-    if (auto refs = reencode::object_refs(kind, **bytes)) add_all(referenced, *refs);
-  }
-  for (const auto& [id, text] : TROV_TRY(local::changeset_rows(store))) add_all(referenced, reencode::find_hex_ids(text));
-  for (const auto& root : roots) {
-    auto ids = TROV_TRY(op_log_ids(store, root));
-    referenced.insert(ids.begin(), ids.end());
-  }
-
-  const auto seed = seed_map();
-  std::vector<Hash> asked;
-  for (const auto& id : referenced)
-    if (!seed.contains(id)) asked.push_back(id);
-  // Only ids the store does not hold go to the server; the others get their new id from the
-  // conversion itself.
-  std::vector<Hash> missing = TROV_TRY(local::missing_objects(store, asked));
-  asked = {};
+  // These serve the request alone: the transaction below reads the saved pairs and the list of
+  // objects again.
+  const KnownIds known = TROV_TRY(known_ids(store));
+  const std::vector<Hash> missing = TROV_TRY(ids_to_ask(store, known, roots));
   std::map<Hash, Hash> server_map;
   // Asked before the write transaction begins, so that the store is not held for writing during a
   // network request.
@@ -329,11 +369,19 @@
     // Read again inside the transaction: another process may have moved the store since the first
     // check. In that case nothing is converted and the report's counts stay zero.
     if (TROV_TRY(local::stored_encoding(store)) < OBJECT_ENCODING) {
-      // Starting from the server's pairs lets an object convert even if it names ids this store
-      // never held.
-      Reencoder r = Reencoder::with_given(store, server_map);
+      // Another process may have converted a part of the store since the request was prepared, so
+      // the pairs it saved are read here, in the same transaction as the list of objects.
+      const KnownIds saved = TROV_TRY(known_ids(store));
+      // Starting from these pairs lets an object convert even if it names ids this store never
+      // held, or objects that an earlier run converted and deleted.
+      std::map<Hash, Hash> given = TROV_TRY(absent_pairs(store, saved.pairs));
+      // emplace keeps the saved pair where the server has one too, as add_encoding_map does.
+      for (const auto& [from, to] : server_map) given.emplace(from, to);
+      Reencoder r = Reencoder::with_given(store, given);
       size_t failed = 0;
-      for (const auto& [id, kind] : objects) {
+      for (const auto& [id, kind] : TROV_TRY(local::list_non_blob_objects(store))) {
+        // Already in the new encoding, so there is nothing to convert.
+        if (saved.new_ids.contains(id)) continue;
         auto converted = reencode::reencode_object(r, kind, id);
         // An error and an empty result both count as failed, with different reasons printed; the
         // loop goes on so that one bad object does not hold back the rest.
@@ -345,8 +393,9 @@
                            why);
       }
 
-      // Server pairs first, then those converted here, which win where both have the same old id.
-      std::map<Hash, Hash> full = server_map;
+      // The given pairs first, saved ones and the server's, then those converted here, which win
+      // where both have the same old id.
+      std::map<Hash, Hash> full = std::move(given);
       for (const auto& [from, to] : r.id_map) full.insert_or_assign(from, to);
 
       // The rows are read anew, not reused from the collecting pass, so that edits made before the
@@ -356,13 +405,15 @@
           TROV_TRY(local::update_changeset_json(store, id, *changed));
       }
       // Has to be in the same commit as the deletions: once the old objects are gone,
-      // upgrade_worktree_files depends on this map to translate the ids in the worktrees' files.
+      // upgrade_worktree_files depends on this map to translate the ids in the worktrees' files,
+      // and a later run depends on it to convert the objects that failed here.
       TROV_TRY(local::add_encoding_map(store, full));
       std::set<std::pair<Hash, ObjectKind>> old_objects;
       for (const auto& [id, kind] : r.converted) old_objects.emplace(id, kind);
       TROV_TRY(local::delete_objects(store, old_objects));
       // A store with objects left in the old encoding is not marked as
-      // moved: the next command that opens it tries those again.
+      // moved: the next command that opens it tries those again, with the
+      // pairs saved above in place of the objects just deleted.
       if (failed == 0) TROV_TRY(local::set_encoding(store, OBJECT_ENCODING));
 
       report.unconverted = failed;
